The vendor extensions a device is configured with in `WscDeviceData` never reach its Probe Requests, although that record is meant to describe the device there too. A registrar that wants them has to wait for a later message. Please add a build setting, `WSC_PROBE_VENDOR_EXT_MAX`, giving the most bytes these extensions may take in a Probe Request, type and length fields included. It defaults to 0, which sends none and leaves today's elements as they are. An extension that does not fit, or is too short for a vendor id, is left out, and the Probe Request still goes out.

`wsc_build_probe_request_ie` builds its attribute list as one chain of builder calls, and that chain ends with `wsc_put_secondary_dev_type_list`. Nothing in it reads `dev->vendor_ext`. The comment on `WscDeviceData` says the record holds what a device tells about itself in Probe Requests among other messages, and that each entry of `vendor_ext` is sent as one vendor extension. For Probe Requests that is not true today: a configured extension is silently absent. The `wsc_put_wfa_extension` call in the chain writes only the Wi-Fi Alliance extension, so it does not fill the gap.

The obvious step is to append `wsc_put_vendor_exts(msg, dev) == 0` to the chain, and I decide against it. Every link in the chain is mandatory: one failure makes `built` false and `wrap` returns nullptr. The buffer has room for 500 attribute bytes, so a single long extension would cost the device its whole WPS Probe Request. An optional extra must not be able to do that. I therefore append the extensions after the chain has succeeded, one at a time with `wsc_put_attr`, and their outcome does not change `built`.

I also do not want them sent unconditionally. Probe Requests are frequent, and anyone in range can read them, so whoever builds the program should choose to put extra vendor data there. A default of off also keeps the declaration's description of the attributes correct for an ordinary build. Both the station scan and the Wi-Fi Direct scan build their elements through this function, so an unconditional change would alter the frames of both.

The choice could be made at run time, but that needs a new parameter or a new field in `WscDeviceData`, and both belong to headers that other code depends on. A preprocessor setting with a default keeps the signature and the record as they are. I make it a byte count rather than a yes or no, because the frame size is what the person choosing cares about. One number then serves as both switch and cap, with 0 meaning that no extension is sent.

The count covers the whole attribute. An attribute starts with a 16-bit type and a 16-bit length, so an extension of n bytes costs n + 4. Counting only the values would let ten small extensions take 40 bytes more than the setting promises. An extension whose cost exceeds what is left of the limit is skipped, and the loop goes on to the next one, since a shorter extension later in the array may still fit. The order of those that are sent remains the order of the array.

Take a limit of 64 and extensions of 20, 60 and 10 bytes, in a device whose other attributes take 200 bytes. Under the present lines the list stays at 200 bytes whatever the extensions are, and it is wrapped into one element of 206 bytes. Under the new lines the first extension costs 24 and leaves 40 of the limit. The second would cost 64, so it is skipped. The third costs 14 and fits. The list becomes 238 bytes and the element 244, still a single one. With the setting at 0, the result is the same 206 bytes as today.

The second bound is the buffer itself. I keep it at 500 and do not add the limit on top. With a larger buffer, the regular attributes could grow past 500 bytes and still be sent, whereas the declaration promises nullptr in that case. Suppose the regular attributes take 480 bytes, the limit is 100 and the only extension has 20 bytes. Its cost of 24 is within the limit, but only 20 bytes of room remain. `wsc_put_attr` then returns -1 and, by the contract in its header, writes nothing. The 480 bytes go out unchanged, and I deduct nothing from the limit for the refused extension.

A limit above 500 could never be used up, so it is more likely a mistake than an intention. I reject it at compile time with a `static_assert`. A negative value is caught too, because it either becomes a huge `size_t` or fails to convert. For this I give the 500 a name, so that the allocation and the check cannot drift apart.

An unused slot of `vendor_ext` is a null pointer, so the loop has to pass over those. I also skip an extension of fewer than 3 bytes. A vendor extension begins with a three-byte vendor id, as the constant `WSC_VENDOR_ID_WFA` suggests, and without a complete id no receiver can tell whose data it is. An extension of exactly 3 bytes is still sent, because it names its vendor even though it carries no data.

The extensions go at the end, after the secondary device types. The attributes sent today thus keep their bytes and their order within the list. The cut into elements needs no work, because `wrap` passes the finished list to `wsc_ie_encapsulate`, which makes pieces of at most 251 attribute bytes. A list that grows from 240 to 278 bytes becomes two elements instead of one, and the comment at the allocation already describes a split of that kind.

In the default build I do not call the loop at all, so `vendor_ext` is not even read there. That matters for a caller that fills in only the fields this function uses now. The comment saying that `dev` must not be null gives its Config Methods as the reason, so it should mention the extensions as a second reason when the setting is on.

A test of the default build should set `vendor_ext` and check that the result is byte for byte the one without it. The other cases need a build with the setting defined. An extension of 20 bytes should be sent with a limit of 24 and left out with 23. A long extension followed by a short one should give only the short one. A list with too little room left should still return a buffer, holding the regular attributes alone. An extension of 2 bytes should be absent, and one of 3 bytes present.

@@ -1,4 +1,7 @@
 // WPS vendor elements and the queries of wsc_ie.h.
+//
+// Build option: WSC_PROBE_VENDOR_EXT_MAX, described below the includes, lets Probe Requests carry
+// the device's vendor extensions.
 #include "wifi/security/wps/attr/wsc_ie.h"
 
 #include "wifi/helpers/byte_buffer.h"
@@ -9,10 +12,29 @@
 #include <cstring>
 #include <memory>
 
+// The most attribute bytes of a Probe Request that the device's vendor extensions may take, counted
+// with the type and length in front of each. 0, the default, sends none of them. Probe Requests are
+// frequent and readable by everyone in range, so a build has to ask for this, for example with
+// -DWSC_PROBE_VENDOR_EXT_MAX=64.
+#ifndef WSC_PROBE_VENDOR_EXT_MAX
+#define WSC_PROBE_VENDOR_EXT_MAX 0
+#endif
+
 namespace {
 
 constexpr uint8_t WPS_OUI_TYPE[4] = {0x00, 0x50, 0xF2, 0x04};
 constexpr uint8_t EID_VENDOR = 221;
+
+// The most attribute bytes a Probe Request carries, vendor extensions included.
+constexpr size_t PROBE_ATTRS_MAX = 500;
+constexpr size_t PROBE_VENDOR_EXT_MAX = WSC_PROBE_VENDOR_EXT_MAX;
+static_assert(PROBE_VENDOR_EXT_MAX <= PROBE_ATTRS_MAX,
+              "WSC_PROBE_VENDOR_EXT_MAX passes the room of a Probe Request");
+
+// The 16-bit type and 16-bit length in front of every attribute value.
+constexpr size_t ATTR_HEADER_BYTES = 4;
+// The vendor id that a vendor extension starts with.
+constexpr size_t VENDOR_ID_BYTES = 3;
 
 // Wraps a built attribute list, or gives nullptr when building it failed.
 ByteBuffer* wrap(WscBuffer attrs, bool built) {
@@ -24,6 +46,23 @@
 
 bool selected_registrar(const WscAttrs& attrs) {
     return attrs.selected_registrar && *attrs.selected_registrar;
+}
+
+// Appends the device's vendor extensions to a Probe Request, in order, as far as
+// PROBE_VENDOR_EXT_MAX and the room left in msg allow. They are optional: one that does not fit is
+// left out, and the attributes already in msg stay as they are.
+void put_probe_vendor_exts(ByteBuffer* msg, const WscDeviceData* dev) {
+    size_t left = PROBE_VENDOR_EXT_MAX;
+    for (const ByteBuffer* ext : dev->vendor_ext) {
+        // Unused slots are null. Without a whole vendor id no receiver can tell whose data it is.
+        if (!ext || ext->used < VENDOR_ID_BYTES) continue;
+        const size_t cost = ATTR_HEADER_BYTES + ext->used;
+        // Goes on after one that is too long, since a shorter one may follow: with 64 bytes
+        // allowed, extensions of 20, 60 and 10 bytes give the first and the third.
+        if (cost > left) continue;
+        // A refusal writes nothing, so it uses up none of the allowance either.
+        if (wsc_put_attr(msg, ATTR_VENDOR_EXT, ext->data, ext->used) == 0) left -= cost;
+    }
 }
 
 } // namespace
@@ -75,11 +114,12 @@
                                        const uint8_t uuid[16], uint8_t request_type,
                                        size_t num_req_dev_types, const uint8_t* req_dev_types) {
     // This limits the attributes, not the frame: 300 bytes of them are still sent, as elements of
-    // 251 and 49 attribute bytes.
-    WscBuffer attrs(bytebuf_new(500));
+    // 251 and 49 attribute bytes. Vendor extensions share this room and do not enlarge it.
+    WscBuffer attrs(bytebuf_new(PROBE_ATTRS_MAX));
     ByteBuffer* msg = attrs.get();
-    // dev is read directly for its Config Methods, so it must not be null. Only an enrollee's
-    // request type sets the Request to Enroll flag.
+    // dev is read directly for its Config Methods, and for its vendor extensions when the build
+    // sends them, so it must not be null. Only an enrollee's request type sets the Request to
+    // Enroll flag.
     const bool built =
         msg && wsc_put_version(msg) == 0 && wsc_put_request_type(msg, request_type) == 0 &&
         wsc_put_config_methods(msg, dev->config_methods) == 0 && wsc_put_uuid_e(msg, uuid) == 0 &&
@@ -91,6 +131,9 @@
         wsc_put_wfa_extension(msg, request_type == WSC_REQ_ENROLLEE, nullptr, 0) == 0 &&
         wsc_put_requested_dev_types(msg, req_dev_types, num_req_dev_types) == 0 &&
         wsc_put_secondary_dev_type_list(msg, dev) == 0;
+    // Outside the chain, because a vendor extension without room must not cost the whole Probe
+    // Request, and last, so that the attributes above keep their places.
+    if (built && PROBE_VENDOR_EXT_MAX > 0) put_probe_vendor_exts(msg, dev);
     return wrap(std::move(attrs), built);
 }
 
